Lua scripts cannot put some quite ordinary values into a web form. `AddField` documents its value as text or an integer, yet an integer outside the 32-bit range, such as a clock in milliseconds, raises an error. `AddBinaryData` lets a script leave out the file name or the type, but passing nil for either one is refused, so a script cannot give a type while keeping the default file name. Accept signed 64-bit integers, and treat nil as left out for both arguments. Calls that work today must send the same fields. The built-in descriptions should state this and include a short example.

Two calls on the script side of `WWWForm` refuse arguments that the form itself has no trouble with. Both refusals come from the signatures bound in this file and not from the form's handling of the values. The binder decides what a script may pass from the C++ parameter types, so a type that is too narrow here turns into a Lua error before the form is ever reached.

The first call is `AddField`. It is bound to `AddText` and `AddInt`, and `AddInt` takes `int v`. The overload test looks only at the Lua type, so any number selects `AddInt`, and the range is checked when the argument is converted to `int`. With `form:AddField("savedAt", 1700000000000)` the conversion fails, because the value is far above 2147483647, and the script gets an argument error. The description promises "its text or integer" and mentions no limit, so a script author has no reason to expect this.

The second call is `AddBinaryData`. Today it has three overloads: `AddBinary2` for name and contents, `AddBinary3` with a file name as well, and the member itself for all four arguments. Every parameter after the form is a plain `std::string`, which the overload test matches only with a Lua string. For `form:AddBinaryData("save", data, nil, "application/json")` the argument count rules out the first two overloads and the nil rules out the member, so no overload is left. The same happens with a nil in the last position, which is what a thin Lua wrapper produces when it forwards its own optional parameters.

For the integer I widen `AddInt` to `std::int64_t`. The form's own integer overload takes an `int`, so passing `v` on to it would narrow the value silently, which is worse than the present error. The helper therefore calls `std::to_string` and adds the result as text. The form's `int` overload does exactly the same with its value, so 42 still arrives as "42" and -7 as "-7", while 1700000000000 now arrives as "1700000000000".

I considered taking a `double`, since that is what a plain Lua number is. It would need its own formatting to keep whole values free of the decimals that `std::to_string` writes for a `double`, and it would not accept LuaJIT's boxed 64-bit integers, which the integer conversion already reads exactly. It would also let fractions through, and how a fraction should be written into a field is a separate decision. With `std::int64_t`, 1.5 is still an error, as it is now.

For the file field I replace `AddBinary2` and `AddBinary3` with one helper, `AddBinaryDefaults`, whose last two parameters are `std::optional<std::string>`. The binder treats trailing optional parameters as ones that may be absent, and it accepts nil for them as well. A missing value becomes an empty string, and the form already documents that an empty file name means "file.dat" and an empty type means "application/octet-stream". The two default texts therefore stay in the form, and the helper does not repeat them.

The helper could also serve the call with four strings, which would make `&WWWForm::AddBinaryData` in the binding look redundant. I keep it on purpose. A name bound to a single function skips the overload test and goes straight to reading its arguments, so a surplus argument would pass unnoticed. With two candidates the count and the Lua types are still tested, and five arguments or a table as the file name are refused as before. Four strings match the member first, so that path does not change at all.

For the nil example the outcome is now a field named "save" with the script's contents, the file name "file.dat" and the type "application/json". With `form:AddBinaryData("save", data, "a.json", nil)` the file name is kept and the type falls back to its default. The shorter calls with two or three strings go through the new helper and give the form the same values as before, because the form's own default arguments are empty strings too.

Some limits remain, and they follow from the types. An integer outside the signed 64-bit range is still an argument error, and the range that the message names is probably the wider one now. A plain Lua number above 2^53 may already have been rounded in the script before it gets here, so a script that needs every digit of such a value has to pass a boxed integer or text. A nil name, nil contents or a nil field value is still refused, since none of them has a sensible default.

The comment above `AddText` says that the C++ type of `v` decides which `AddField` is called. That stops being true once both helpers add text, so it has to change together with the code. The descriptions need to name the 64-bit range and say that nil counts as left out. I also give the class a small example in the shape that the description already supports, with one large integer and one nil file name, because these are the two calls that an author would otherwise hesitate over. It builds a form without sending anything, so it can be run on its own.

A test should build forms from Lua and look at the multipart body from the C++ side. It should pin down 2147483647 and 2147483648, the negative counterpart -2147483649, the millisecond value above and a boxed integer above 2^53, each written in full decimal digits. For file fields it should cover nil in the third position, in the fourth and in both, and compare each result with the matching call that passes empty strings. It should also check that 1.5 as a field value and a fifth argument to `AddBinaryData` still raise an error.

@@ -1,6 +1,11 @@
 // Lua exports of web requests (engine.WebRequest, engine.WWWForm, the older engine.WWW). A script
 // waits for a request with coroutine.waitFor(request:SendWebRequest()), for a WWW with
 // coroutine.waitFor(www.operation).
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/engine/assets/texture2d.h"
 #include "host/engine/web/web_lua.h"
 #include "host/engine/web/web_request.h"
@@ -10,18 +15,22 @@
 
 namespace {
 // AddText and AddInt share the Lua name AddField. Each has one fixed signature, so its address can
-// be bound without a cast, and the C++ type of v decides which AddField is called. The form comes
-// by reference, so the field lands in the script's own form.
+// be bound without a cast, and the Lua type of the value decides which of the two is called. The
+// form comes by reference, so the field lands in the script's own form.
 void AddText(WWWForm& f, std::string n, std::string v) { f.AddField(std::move(n), std::move(v)); }
-// Passes v on as an int, so how the number is written into the body is left to the form.
-void AddInt(WWWForm& f, std::string n, int v) { f.AddField(std::move(n), v); }
-// A pointer to a member function does not carry its default arguments, so the shorter calls need
-// functions of their own. This one leaves both the file name and the type to the defaults.
-void AddBinary2(WWWForm& f, std::string n, std::string c) { f.AddBinaryData(std::move(n), std::move(c)); }
-// Takes the file name from the script and leaves only the type to its default. A call with all
-// four arguments needs no wrapper and is bound to the member itself.
-void AddBinary3(WWWForm& f, std::string n, std::string c, std::string file) {
-  f.AddBinaryData(std::move(n), std::move(c), std::move(file));
+// Takes 64 bits, so a clock in milliseconds (1700000000000) fits. The form's own integer overload
+// takes an int and would cut such a value short, so the digits are written here and added as text.
+void AddInt(WWWForm& f, std::string n, std::int64_t v) { f.AddField(std::move(n), std::to_string(v)); }
+// A pointer to a member function does not carry its default arguments, so a call that leaves out
+// the file name or the type needs a function of its own. Either may be missing or nil, so a script
+// can give a type and still leave the file name to its default. An empty string makes the form
+// choose the default, which keeps the default texts in one place.
+// A call with four strings needs no wrapper and is bound to the member itself. Binding both also
+// keeps the overload test, which refuses surplus arguments; a function bound alone ignores them.
+void AddBinaryDefaults(WWWForm& f, std::string n, std::string c, std::optional<std::string> file,
+                       std::optional<std::string> type) {
+  f.AddBinaryData(std::move(n), std::move(c), std::move(file).value_or(std::string()),
+                  std::move(type).value_or(std::string()));
 }
 // Passes pointer and size together, so zero bytes inside a reply do not end it: for the 4 bytes
 // 'a', 0, 'b', 'c' the size is 4, where a C string would stop after 1.
@@ -36,11 +45,20 @@
 // arguments of one overload from the next, so keep these lists in step with the bound overloads.
 void RegisterWebRequests(lua_State* L) {
   luakit::Module m(L, kLuaNamespace);
-  m.Class<WWWForm>("WWWForm", "A form for a POST, sent as multipart/form-data.")
+  m.Class<WWWForm>("WWWForm", {"A form for a POST, sent as multipart/form-data.", {},
+                              "local form = engine.WWWForm()\n"
+                              "form:AddField(\"player\", \"guest\")\n"
+                              "form:AddField(\"savedAt\", 1700000000000)\n"
+                              "-- nil keeps the default file name\n"
+                              "form:AddBinaryData(\"save\", '{\"level\":3}', nil, \"application/json\")"})
       .Constructor<luakit::Ctor<>>("Makes an empty form.")
-      .Method<&AddText, &AddInt>("AddField", {"Adds a text field.", {"name: the field's name", "value: its text or integer"}})
-      .Method<&AddBinary2, &AddBinary3, &WWWForm::AddBinaryData>(
-          "AddBinaryData", {"Adds a file field.", {"name: the field's name", "contents: the bytes", "fileName: the file name (\"file.dat\" when left out or empty)", "mimeType: the type (\"application/octet-stream\" when left out or empty)"}});
+      .Method<&AddText, &AddInt>(
+          "AddField", {"Adds a text field.", {"name: the field's name", "value: its text, or a signed integer of up to 64 bits"}})
+      .Method<&WWWForm::AddBinaryData, &AddBinaryDefaults>(
+          "AddBinaryData", {"Adds a file field.",
+                            {"name: the field's name", "contents: the bytes",
+                             "fileName: the file name (\"file.dat\" when left out, nil or empty)",
+                             "mimeType: the type (\"application/octet-stream\" when left out, nil or empty)"}});
   // Post is overloaded, so each static_cast names the one signature wanted; a bare address would
   // be ambiguous. timeout is the one property here bound with a setter as well as a getter.
   m.Class<WebRequest>("WebRequest", {"An HTTP(S) or file request; it finishes on a later frame and never raises (failures are error text).", {},
